The options --help, --version and --check answer on standard output, but when that output cannot be written the answer is lost silently. With a sound setup, `tavlorix --check > /dev/full` prints nothing and still exits with 0, so a script that keeps the output believes it has an answer.

When the answer of one of these options cannot be written, including when standard output is closed, the program should say so on standard error with the host's reason and exit with 1. Answers that are written keep their text and exit status.

Print hands the text to std::fwrite and then calls std::fflush, and it drops both results. It returns void, so a caller has no way to learn that the bytes never arrived. The --help and --version branches in main then return kExitNormal regardless, and Check returns a status that depends only on whether problems is empty. The exit status therefore describes what the program meant to say, not what it managed to say.

This matters most for --check, because its output is the whole product of the command. A script that redirects the answer to a file on a full disk ends up with an empty file and status 0. For --help and --version the harm is smaller, but the mistake is the same: status 0 claims that the requested text was delivered.

Both library results have to be examined. When standard output is a file or a device such as /dev/full, the stream normally buffers a short text, so fwrite reports every byte as accepted and only fflush meets the host's refusal. A long text, or an unbuffered stream, can already fail in fwrite. I make Print return 0 on success and otherwise the errno of the failure. It clears errno first and falls back to EIO if the library sets no reason, so that a failure can never come back as 0 and pass for success.

The reaction to a failure belongs in one place, since three options need the same one. A small helper, Answer, takes the text and the status that the option would normally end with. It returns that status when the text is written, and otherwise prints one line on standard error and returns kExitFailure. I could test the result of Print in each branch instead, but that would repeat the message three times. Putting the message inside Print would be worse, because Print also serves standard error and would then try to report a broken stream on that same stream. Callers that print to standard error can simply ignore the new return value, as there is nowhere left to report its loss.

For the status I choose kExitFailure, which is 1, over kExitUsage, which is 2. The latter is documented as the status of a command line that cannot be followed, and here the command line is fine. The consequence is that status 1 from --check now has two meanings: there are problems, or the answer could not be written. The line on standard error tells them apart, and in both cases the caller must not treat the setup as confirmed. The comment above Check mentions only the first meaning, so it has to change too.

Take a sound setup and `tavlorix --check > /dev/full`. At present the text is "ok\n", fwrite accepts its 3 bytes, fflush fails with ENOSPC, nobody looks, and the status is 0. With the new behaviour Print returns ENOSPC, standard error gets "tavlorix: cannot write to standard output: " followed by the host's text for that error, and the status is 1. With `tavlorix --version` on a working terminal, Print returns 0 and Answer returns kExitNormal, so the same line appears and the status is 0 as before.

A closed standard output behaves like a full one: the write fails, typically with EBADF, and the result is 1 where it used to be 0 for a sound setup. Somebody who runs --check with standard output closed only for its status will notice this. Redirecting to /dev/null still works, because writes there succeed. When --check finds problems and the output is lost, the status remains 1 and only the explanation on standard error is new.

A test should run each of the three options with standard output on /dev/full and expect status 1, with the "cannot write to standard output" line on standard error. It should also run them with a normal pipe and expect the present text, the present status and an empty standard error. For --check this is worth doing with a sound setup, since that is the case where the status changes.

@@ -16,19 +16,38 @@
 
 namespace {
 
-void Print(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes text to stream and flushes it; returns 0, or the errno of the failure
+// when not all of it could be written. A caller that writes to standard error
+// passes a failure over, as there is nowhere left to report it.
+int Print(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  // A short text only fills the stream's buffer: its failure shows at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
-// --check: the problems on standard output, or "ok"; 1 when there are any.
+// Prints the answer an option asks for on standard output and returns status.
+// An answer that cannot be written is reported on standard error, and the
+// status is then that of a failure, so that no script takes it as given.
+int Answer(const std::string& text, int status) {
+  int error = Print(stdout, text);
+  if (error == 0) return status;
+  Print(stderr, std::string("tavlorix: cannot write to standard output: ") +
+                    std::strerror(error) + "\n");
+  return tavlorix::kExitFailure;
+}
+
+// --check: the problems on standard output, or "ok"; 1 when there are any, or
+// when the answer cannot be written.
 int Check() {
   tavlorix::PosixFileSystem fs;
   std::vector<std::string> problems = tavlorix::CheckSetup(fs);
   std::string text = problems.empty() ? "ok\n" : "";
   for (const std::string& problem : problems) text += problem + "\n";
-  Print(stdout, text);
-  return problems.empty() ? tavlorix::kExitNormal : tavlorix::kExitFailure;
+  return Answer(text, problems.empty() ? tavlorix::kExitNormal : tavlorix::kExitFailure);
 }
 
 int RunOnce(const tavlorix::Options& options) {
@@ -54,14 +73,8 @@
     return tavlorix::kExitUsage;
   }
   const tavlorix::Options& options = parsed.options;
-  if (options.help) {
-    Print(stdout, tavlorix::Usage());
-    return tavlorix::kExitNormal;
-  }
-  if (options.version) {
-    Print(stdout, tavlorix::VersionLine() + "\n");
-    return tavlorix::kExitNormal;
-  }
+  if (options.help) return Answer(tavlorix::Usage(), tavlorix::kExitNormal);
+  if (options.version) return Answer(tavlorix::VersionLine() + "\n", tavlorix::kExitNormal);
   for (const std::string& directory : options.directories) {
     if (chdir(directory.c_str()) == 0) continue;
     Print(stderr, "tavlorix: cannot change to directory '" + directory +
